Utils::FindProcess settles for the bare executable name when a process refuses the access rights it asks for, as an elevated process does to an ordinary caller. CDirectoryProcessFinder then misses a program that runs from the very directory being searched, so setup can believe the directory is free. The walk should report the full path wherever limited query access is enough to learn it. Translating device paths must also be reliable for this: today a volume whose number merely begins with another volume's number can be given the wrong drive, which GetProcessFilePath suffers from too.

FindProcess opens each process with kListAccess, which combines kProcessQueryInformation and kProcessVmRead. If OpenProcessById returns null, nothing else is tried: info.path stays empty and becomes entry.exeFile, the bare name from the snapshot. GetDirectoryPart of a bare name is empty, and the comment beside that assignment says what follows: CDirectoryProcessFinder treats it as no hit.

That matters because the processes that refuse those rights are not random. Windows normally denies kProcessVmRead to an ordinary caller when the target runs elevated, and a program from an installation directory can easily be running that way. The setup steps pass an install root to both process finders, so a process missed there probably means that setup goes on while its files are still in use.

The means to do better are already here. GetProcessFilePath opens its process with kProcessQueryLimitedInformation, which its own comment calls enough for both ways of reading the path. If ModuleFileName returns 0, it asks ImageFileName for the device form and translates that. The walk uses neither the smaller right nor the fallback, so the same process can have a full path through one function and a bare name through the other.

The simplest idea is to let the walk call GetProcessFilePath whenever its own attempt fails. I decide against it because that function logs an error for every process it can't open, and a walk over a whole system meets many of those. It would also ask for the list of drives again for each device path. The walk needs a quiet reader of its own that keeps the drive list for the length of one walk.

Replacing kListAccess with the limited right altogether is also tempting. I keep the present rights as the first attempt, so a process that can be read today is still opened and read in the same way. The second OpenProcessById runs only after the first has returned null. When the first open succeeds but ModuleFileName fails, a second handle is pointless, because the handle at hand can be used for ImageFileName directly.

Before the walk relies on device paths, the translation itself needs a repair. DevicePathToDrivePath accepts a drive as soon as StartsWithNoCase says that its target is a prefix of the image path. Its comment claims that the rest of the path starts with a backslash, but nothing checks that. Volume numbers have no fixed width, so one device name can be a prefix of another.

Take C: on \Device\HarddiskVolume1, D: on \Device\HarddiskVolume10, and the image \Device\HarddiskVolume10\x\a.exe. The present loop reaches C: first, and its target of 23 characters is a prefix of the image path. The result is "C:" followed by "0\x\a.exe", that is C:0\x\a.exe, which is on the wrong drive and is not even an absolute path. With a check that the character at index 23 is a backslash, C: is turned down because that character is '0', and D: gives D:\x\a.exe.

For the walk, take a process 40 whose snapshot name is a.exe and which refuses kListAccess but grants the limited right. Its image is C:\x\app\a.exe. Today info.path is a.exe and info.directory is empty. With the second open, ModuleFileName can supply C:\x\app\a.exe, and info.directory becomes C:\x\app\. If ModuleFileName returns 0 there, ImageFileName and the drive lookup lead to the same path, provided a drive letter maps to the volume.

I put the drives and their devices into a small class, CDriveTable, with one method that translates a path. It loads itself when the first device path arrives, so a walk in which ModuleFileName always succeeds never asks for the drives. FindProcess holds one table for one walk, and GetProcessFilePath makes a temporary one. I don't want a table that outlives the call, because drives can be mounted or reassigned while the program runs.

Loading keeps the present treatment of a failing LogicalDriveStrings: the error is logged with the same text, and whatever the string holds is still gone through. The loaded flag is set before that call, so a failure is logged once per table and not again for each later process in the walk. The order of the drives is kept too, and the first one that fits wins. One difference is that QueryDosDevice now runs for the whole list, where the present loop stops at the first match. For a single lookup that is a handful of cheap calls, and for a walk it saves repeating them.

The informational line with the translated path moves to GetProcessFilePath, where it appears on the same condition as now, namely when a drive was found. Inside the translation it would be written for every translated process of a walk. The other error lines in GetProcessFilePath stay next to the calls they describe, because ErrorCode has to be read before another call replaces the last error.

Some processes still end up with the bare name: one that refuses both opens, one that has ended since the snapshot, and one whose image lies on a volume without a drive letter. The translation returns an empty string in the last case, and the existing assignment of entry.exeFile then applies as it does today. The quiet reader also clears the path after a failed ModuleFileName, so a leftover in the output string can't pass for a result. The handle is closed on every route that opened one.

Callers need no new signature, but they can receive hits they did not get before. Code that goes on to stop the processes it finds may be refused for an elevated one, and how setup deals with that still has to be checked. I consider a reported process that can't be stopped better than one that goes unnoticed.

Tests should pin down a process that fails the first open and passes the second, with its full path and directory in the result. Another should let ModuleFileName fail and ImageFileName succeed during a walk, and a third should refuse both opens and expect the bare name. For the translation, the pair of volumes 1 and 10 with C: listed first is the telling case, both through GetProcessFilePath and through the walk. A count of LogicalDriveStrings calls over a walk with two device paths should be one.

@@ -2,8 +2,10 @@
  * Walks a snapshot of the running processes, builds a CFoundProcess for each one and asks a
  * callback whether it matches. The finder classes store their arguments in members, bind their own
  * callback and pass a null walker list, so hits gather in the caller's vector through m_found.
- * Find returns true when anything matched. GetProcessFilePath reads one process's image path and
- * falls back to turning a device path into a drive path. RemoveBrokenShortcuts collects the
+ * Find returns true when anything matched. The walk and GetProcessFilePath both fall back to the
+ * device path of an image when its drive path can't be read, and translate it through CDriveTable.
+ * The walk also asks for less access when a process refuses the usual rights, so that an elevated
+ * process is still found by its full path. RemoveBrokenShortcuts collects the
  * product's shortcuts from the desktop and the Start menu and deletes those whose target is gone.
  */
 #include "toolkit/process_finders.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Both rights are requested so that ModuleFileName can read the path; when opening fails, the
-// snapshot's executable name is used instead.
+// The rights the walk asks for first, so that ModuleFileName can read the path. An elevated process
+// refuses them to an ordinary caller; the walk then tries limited query access, and only when that
+// fails too is the snapshot's executable name used instead.
 constexpr uint32_t kListAccess = platform::kProcessQueryInformation | platform::kProcessVmRead;  // 0x410
 
 // _wcsnicmp(prefix, text, length of prefix) == 0.
@@ -38,13 +41,88 @@
 // error.
 int32_t ErrorCode() { return static_cast<int32_t>(platform::LastError()); }
 
+// The drives and the device each one stands for, e.g. "C:" and "\Device\HarddiskVolume3". The table
+// is loaded when the first device path comes in and serves every later one, so a walk over all
+// processes asks for the drives at most once.
+class CDriveTable {
+ public:
+  // Turns "\Device\HarddiskVolume3\x\a.exe" into "C:\x\a.exe"; empty when no drive fits. The
+  // process identifier is only used in the log.
+  std::u16string ToDrivePath(uint32_t processId, const std::u16string& imagePath);
+
+ private:
+  struct Drive {
+    std::u16string name;    // without its backslash, as QueryDosDevice takes it
+    std::u16string device;  // never empty
+  };
+
+  void Load(uint32_t processId);
+
+  bool m_loaded = false;
+  std::vector<Drive> m_drives;
+};
+
+// The device must end where a component of the path ends: "\Device\HarddiskVolume1" is a prefix of
+// "\Device\HarddiskVolume10\a.exe", but that image lies on another volume.
+bool LiesOnDevice(const std::u16string& imagePath, const std::u16string& device) {
+  return imagePath.size() > device.size() && imagePath[device.size()] == u'\\' &&
+         StartsWithNoCase(imagePath, device);
+}
+
+void CDriveTable::Load(uint32_t processId) {
+  // Set first, so that a failure is logged once and not again for each later path.
+  m_loaded = true;
+  platform::ProcessImages& images = platform::Service<platform::ProcessImages>();
+  std::u16string names;
+  const uint32_t size = images.LogicalDriveStrings(&names);
+  // A failure is only logged; the loop still runs over whatever names holds.
+  if (size == 0 || size > 260) {
+    LogError(u"GetLogicalDriveStrings %d failed, error=%d", static_cast<int32_t>(processId), ErrorCode());
+  }
+  // "C:\<NUL>D:\<NUL>...": each entry four characters from the last.
+  for (size_t i = 0; i + 1 < names.size() && names[i] != 0; i += 4) {
+    Drive drive;
+    drive.name = names.substr(i, 2);
+    if (images.QueryDosDevice(drive.name, &drive.device) == 0 || drive.device.empty()) continue;
+    m_drives.push_back(std::move(drive));
+  }
+}
+
+std::u16string CDriveTable::ToDrivePath(uint32_t processId, const std::u16string& imagePath) {
+  if (!m_loaded) Load(processId);
+  for (const Drive& drive : m_drives) {
+    // The device is replaced by the drive; the rest of the path starts with a backslash.
+    if (LiesOnDevice(imagePath, drive.device)) return drive.name + imagePath.substr(drive.device.size());
+  }
+  return std::u16string();
+}
+
+// The image path of a process met on the walk, or the empty string. A process that can't be opened
+// or read is not logged: every walk meets some.
+std::u16string ReadListedPath(uint32_t processId, CDriveTable* drives) {
+  platform::ProcessImages& images = platform::Service<platform::ProcessImages>();
+  platform::Handle process = images.OpenProcessById(kListAccess, processId);
+  if (process == nullptr) process = images.OpenProcessById(platform::kProcessQueryLimitedInformation, processId);
+  if (process == nullptr) return std::u16string();
+  std::u16string path;
+  if (images.ModuleFileName(process, &path) == 0) {
+    // Clears anything the failed read may have left.
+    path.clear();
+    std::u16string image;
+    if (images.ImageFileName(process, &image) != 0) path = drives->ToDrivePath(processId, image);
+  }
+  images.CloseProcess(process);
+  return path;
+}
+
 }  // namespace
 
 namespace Utils {
 
 int32_t FindProcess(const ProcessMatch& callback, std::vector<CFoundProcess>* list) {
   auto& processes = platform::Service<platform::Processes>();
-  platform::ProcessImages& images = platform::Service<platform::ProcessImages>();
+  // Lives as long as the walk: drives may change between two walks.
+  CDriveTable drives;
   std::vector<platform::ProcessEntry> entries;
   if (!processes.SnapshotProcesses(&entries)) {
     LogWarn(u"Utils::FindProcess, create process snapshot failed,error code : %d", ErrorCode());
@@ -62,11 +140,7 @@
     CFoundProcess info;
     info.processId = entry.pid;
     info.parentProcessId = entry.parentPid;
-    // The handle is closed as soon as the path has been read.
-    if (platform::Handle process = images.OpenProcessById(kListAccess, entry.pid)) {
-      images.ModuleFileName(process, &info.path);
-      images.CloseProcess(process);
-    }
+    info.path = ReadListedPath(entry.pid, &drives);
     // A bare name leaves directory empty, which CDirectoryProcessFinder treats as no hit.
     if (info.path.empty()) info.path = entry.exeFile;
     info.name = GetFileNamePart(info.path, true);
@@ -168,37 +242,6 @@
   if (*matched && m_found != nullptr) m_found->push_back(info);
 }
 
-namespace {
-
-// Turns "\Device\HarddiskVolume3\x\a.exe" into "C:\x\a.exe" by the drive
-// whose device is a prefix of it; empty when no drive fits.
-std::u16string DevicePathToDrivePath(uint32_t processId, const std::u16string& imagePath) {
-  platform::ProcessImages& images = platform::Service<platform::ProcessImages>();
-  std::u16string drives;
-  const uint32_t size = images.LogicalDriveStrings(&drives);
-  // A failure is only logged; the loop still runs over whatever drives holds.
-  if (size == 0 || size > 260) {
-    LogError(u"GetLogicalDriveStrings %d failed, error=%d", static_cast<int32_t>(processId), ErrorCode());
-  }
-  // "C:\<NUL>D:\<NUL>...": each entry four characters from the last.
-  for (size_t i = 0; i + 1 < drives.size() && drives[i] != 0; i += 4) {
-    // QueryDosDevice takes the drive without its backslash, e.g. "C:".
-    const std::u16string device = drives.substr(i, 2);
-    std::u16string target;
-    if (images.QueryDosDevice(device, &target) == 0 || target.empty()) continue;
-    if (StartsWithNoCase(imagePath, target)) {
-      // The device prefix is replaced by the drive, keeping the rest of the path, which starts
-      // with a backslash.
-      const std::u16string path = device + imagePath.substr(target.size());
-      LogInfo(u"GetProcessImageFileName file_path:%s", path);
-      return path;
-    }
-  }
-  return std::u16string();
-}
-
-}  // namespace
-
 std::u16string GetProcessFilePath(uint32_t processId) {
   platform::ProcessImages& images = platform::Service<platform::ProcessImages>();
   const int32_t pid = static_cast<int32_t>(processId);
@@ -219,7 +262,9 @@
       // Clears anything the failed read may have left, so the caller gets the empty string.
       path.clear();
     } else {
-      path = DevicePathToDrivePath(processId, image);
+      // A single lookup, so the table is not kept.
+      path = CDriveTable().ToDrivePath(processId, image);
+      if (!path.empty()) LogInfo(u"GetProcessImageFileName file_path:%s", path);
     }
   }
   // Reached on every path after a successful open, so the handle is always closed.
